The install stress test only covers a client that lives until every retry has run. Each scripted app is therefore expected to end with its package gone, although a client may also be destroyed while denied installs still wait for their next attempt. Please cover that case under the same random scripts, stopping before the first round of retries and between later rounds. Apps still denied must keep their delivered package and "DOWNLOADED" state, with no install or uninstall, and all others must end as scripted. The thousand-app run must stay as strict as it is.

The present test draws a script for each of a thousand apps, reports the transfers and then advances the manual clock until no new retries are scheduled. Only after that does it look at the todo list, the registry calls and the staging folder. The client is a local variable that stays alive through all the checks, so the test never observes what a client leaves behind when it goes away early.

The gap shows in `Ending`. It has a `packageLeft` field, yet the present loop fills that field with `false` for every app. Nothing expects a package to survive, so a client that deleted the packages of denied apps on its way out would pass.

The behaviour to pin down is documented on `AppsClient`. Its destructor lets running installs finish and drops the retries still waiting, leaving their package, todo state and placeholder for the next sync. A denied assertion also leaves the package in place until the next attempt. The expectation for an app that is still denied therefore follows from the client's contract.

I want the random scripts to drive this case too, because they already mix denials, outcomes, failures and restores. The present expectation is computed inline and assumes that all denials have been used up. The stopping point has to become an input: given a number of completed retry rounds, the script should say what the app looks like at that moment. That is why I move the script into `InstallScript` and put the rule in `endingAfter`.

The rule has one new branch. If `denials` is greater than `rounds`, the app has been denied on every attempt so far, which is the first one plus one per round. Its ending is "DOWNLOADED", `rounds + 1` assertion requests, no registry install, no uninstall and a package left. Otherwise the app has reached its deciding outcome, and the existing rules apply.

Take an app with two denials, a granted assertion and no registry failure. Today its only expected ending is "INSTALLED" with 3 assertion requests, 1 install, 0 uninstalls and no package. With the client destroyed before any retry round, `endingAfter(0)` gives "DOWNLOADED", 1 request, 0 installs, 0 uninstalls and a package left. `endingAfter(2)` gives the same "INSTALLED" ending as today, because 2 is not greater than 2.

An app with no denials and an unknown assertion outcome is a useful contrast. For a non-restore it is "FAILED" with 1 request, 0 installs and 1 uninstall, both today and for any stopping point. If it is a restore, it keeps "DOWNLOADED" but its package is gone. The state alone therefore cannot tell a decided app from a waiting one, and `packageLeft` is what separates them.

I considered writing a separate small test with one denied app. It would cover the contract in isolation, but not a mix in which some apps have finished while others wait, and that mix is where a queue can confuse the two. Sharing the body between both tests also keeps the checks identical, so the interrupted run is judged as strictly as the full one. The draws from the generator keep their order, so the thousand-app run keeps its scripts.

The retry loop has to change, because it now runs a given number of rounds instead of running until nothing new is scheduled. The present version guards the round count by comparing it with `kMaxDenials` at the end. In the new version each round must find at least one waiting retry, and afterwards the number of waiting retries must equal the number of apps whose denials exceed `rounds`. For the full run that number is zero, so a missing round or an extra retry still fails the test.

For this I replace `retriesScheduled` with `retriesWaiting`, which subtracts the re-enqueued retries from the scheduled ones. The subtraction is safe because a retry is scheduled before it can be re-enqueued. It is also stable where I read it, since `waitUntilSettled` has returned and the manual clock stands still.

`waitForInstalls` needs some care. A retry that is waiting may count as unfinished work there, and no one would move the clock to release it, so the call could block. I therefore call it only when no app is still denied. In the interrupted runs every enqueued install has already logged that it finished, and the destructor lets any that are still running come to an end.

The client becomes a `std::optional` so that it can be destroyed at a chosen point, before the disk and the fakes are inspected. The attempt counter has to be read before that. After the reset I advance the clock by one more `kInstallRetryDelay`, so that a retry which survived its client would become due before the checks. The assertion counts would then have a chance to reveal it.

The interrupted test stops after 0, 1 and 2 rounds, which are all the points at which someone is still denied when `kMaxDenials` is 3. Each run gets its own temporary directory and fake device, so nothing carries over. I use 200 apps for each run, because every install probably rewrites the shared todo list and three more runs of a thousand would cost time without adding new situations. About half the apps draw at least one denial, which leaves plenty on both sides of each stopping point.

The test should also protect itself against becoming vacuous. I check that some app is still denied exactly when `rounds` is below `kMaxDenials`, and the existing check that all three todo states occur remains in force for each run. A trace message names the stopping point, since the app identifiers repeat from run to run and a failure would otherwise be hard to place.

@@ -1,7 +1,8 @@
 // A thousand legacy transfers reported by the host, each installed with its own random script
 // of assertion denials, assertion outcome, install failure and restore flag: every app ends as
 // its script says and nothing is lost between the host thread, the ten install threads, the
-// retries, the registry's callbacks and the todo list.
+// retries, the registry's callbacks and the todo list. A client destroyed while retries wait
+// leaves the apps still denied as they were delivered, and every other app as its script says.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -73,9 +75,10 @@
     if (text.starts_with("Finished install for ")) ++finished_;
     changed_.notify_all();
   }
-  std::size_t retriesScheduled() const {
+  // Retries scheduled whose delay has not passed yet.
+  std::size_t retriesWaiting() const {
     std::lock_guard lock(mutex_);
-    return scheduled_;
+    return scheduled_ - reenqueued_;
   }
   // Blocks until `retries` retries have been re-enqueued and every install enqueued so far
   // (`installs` first ones and the retries) has finished.
@@ -103,13 +106,35 @@
              << (e.packageLeft ? ", package left}" : "}");
 }
 
-TEST(InstallQueueStress, AThousandScriptedInstallsEachEndAsScripted) {
-  constexpr std::size_t kApps = 1000;
-  constexpr int kMaxDenials = 3;
-  constexpr std::int32_t kUnknownOutcome = 7;  // none the home screen defines
-  // The host framework calls errors of this code recoverable; installer and registry errors
-  // stay final whatever it says.
-  constexpr int kTransient = 4;
+constexpr int kMaxDenials = 3;
+constexpr std::int32_t kUnknownOutcome = 7;  // none the home screen defines
+// The host framework calls errors of this code recoverable; installer and registry errors
+// stay final whatever it says.
+constexpr int kTransient = 4;
+
+// What one app meets: its denials, the outcome that follows them and the registry's answer.
+struct InstallScript {
+  int denials = 0;
+  std::int32_t outcome = kPVSAssertionGranted;
+  ErrorRef registryFailure;  // null when the registry installs the package or is not asked
+  bool recoverable = false, restore = false;
+
+  // The app's ending when the client goes away after `rounds` rounds of retries.
+  Ending endingAfter(int rounds) const {
+    if (denials > rounds) {  // still denied: as delivered, its next attempt waiting
+      return {"DOWNLOADED", static_cast<std::size_t>(rounds) + 1, 0, 0, true};
+    }
+    const bool refused = outcome == kUnknownOutcome;
+    // A delivered package is "DOWNLOADED" until its install decides.
+    const std::string state = !refused && !registryFailure ? "INSTALLED"
+                              : recoverable || restore     ? "DOWNLOADED"
+                                                           : "FAILED";
+    return {state, static_cast<std::size_t>(denials) + 1, refused ? 0u : 1u,
+            state == "FAILED" ? 1u : 0u, false};
+  }
+};
+
+InstallScript drawScript(std::mt19937& random) {
   struct Failure {
     std::string_view domain;
     int code;
@@ -120,6 +145,25 @@
                               {kTRErrorDomain, kTransient + 1, false},
                               {kTRErrorDomain, kTransient, true}};
 
+  InstallScript script;
+  if (random() % 2 == 0) script.denials = 1 + static_cast<int>(random() % kMaxDenials);
+  const std::uint32_t last = random() % 20;
+  script.outcome = last < 17   ? kPVSAssertionGranted
+                   : last < 19 ? kPVSAssertionApplicationNotFound
+                               : kUnknownOutcome;
+  const std::uint32_t failure = random() % 8;  // below 4 the install succeeds
+  script.restore = random() % 10 == 0;
+  if (script.outcome != kUnknownOutcome && failure >= 4) {
+    const Failure& f = failures[failure - 4];
+    script.registryFailure = makeError(f.domain, f.code);
+    script.recoverable = f.recoverable;
+  }
+  return script;
+}
+
+// Installs `apps` scripted apps, destroys the client after `rounds` rounds of retries and
+// checks what became of every app.
+void runScriptedInstalls(std::size_t apps, int rounds) {
   testing::TempDir root;
   FakePlatform device(root.path());
   auto activity = std::make_shared<InstallQueueActivity>();
@@ -132,65 +176,56 @@
   std::map<std::string, ErrorRef> registryFailures;
   std::map<std::string, Ending> expected;
   std::map<std::string, bool> restores;
-  for (std::size_t i = 0; i < kApps; ++i) {
+  std::size_t stillDenied = 0;  // apps whose next attempt waits when the client goes away
+  for (std::size_t i = 0; i < apps; ++i) {
     const std::string id = "com.example.stress" + std::to_string(i);
     ids.push_back(id);
-    const int denials = random() % 2 ? 0 : 1 + static_cast<int>(random() % kMaxDenials);
-    const std::uint32_t last = random() % 20;
-    const std::int32_t outcome = last < 17   ? kPVSAssertionGranted
-                                 : last < 19 ? kPVSAssertionApplicationNotFound
-                                             : kUnknownOutcome;
-    const std::uint32_t failure = random() % 8;  // below 4 the install succeeds
-    const bool restore = random() % 10 == 0;
-
-    std::vector<std::int32_t> outcomes(denials, kPVSAssertionDenied);
-    outcomes.push_back(outcome);
+    const InstallScript script = drawScript(random);
+    std::vector<std::int32_t> outcomes(script.denials, kPVSAssertionDenied);
+    outcomes.push_back(script.outcome);
     device.pv().scriptAssertionOutcomes(id, outcomes);
-    restores[id] = restore;
-    bool failed = outcome == kUnknownOutcome, recoverable = false;
-    if (!failed && failure >= 4) {
-      const Failure& f = failures[failure - 4];
-      registryFailures[id] = makeError(f.domain, f.code);
-      failed = true;
-      recoverable = f.recoverable;
-    }
-    // A delivered package is "DOWNLOADED" until its install decides.
-    const std::string state = !failed                  ? "INSTALLED"
-                              : recoverable || restore ? "DOWNLOADED"
-                                                       : "FAILED";
-    expected[id] = {state, static_cast<std::size_t>(denials) + 1,
-                    outcome == kUnknownOutcome ? 0u : 1u, state == "FAILED" ? 1u : 0u, false};
-  }
+    restores[id] = script.restore;
+    if (script.registryFailure) registryFailures[id] = script.registryFailure;
+    expected[id] = script.endingAfter(rounds);
+    if (script.denials > rounds) ++stillDenied;
+  }
+  EXPECT_EQ(stillDenied > 0, rounds < kMaxDenials);
   testing::writeTodoList(device, ids);
   FailingAppsRegistry registry(device.ar(), registryFailures);
   ManualClock& clock = *device.manualClock();
 
-  AppsClient client(device.platform().with(registry));
+  std::optional<AppsClient> client(std::in_place, device.platform().with(registry));
   // The host thread reports each transfer while the installs of earlier ones run.
   for (const auto& id : ids) {
     auto asset = testing::makeAsset(id, testing::writePackage(root.path(), id), restores[id]);
     asset->setCompletedAssetParts(kTRAssetPartApplication);
-    client.assetTransfer(asset, 0.5);
-    client.assetTransfer(asset, true, nullptr);
+    client->assetTransfer(asset, 0.5);
+    client->assetTransfer(asset, true, nullptr);
   }
   // Every round of retries is due 30 seconds after the round that scheduled it.
-  activity->waitUntilSettled(kApps, 0);
+  activity->waitUntilSettled(apps, 0);
   std::size_t due = 0;
-  int rounds = 0;
-  while (activity->retriesScheduled() > due) {
-    due = activity->retriesScheduled();
+  for (int round = 1; round <= rounds; ++round) {
+    const std::size_t waiting = activity->retriesWaiting();
+    ASSERT_GT(waiting, 0u) << "before round " << round;
+    due += waiting;
     clock.advance(kInstallRetryDelay);
-    activity->waitUntilSettled(kApps, due);
-    ++rounds;
-  }
-  client.waitForInstalls();
-  EXPECT_EQ(rounds, kMaxDenials);
+    activity->waitUntilSettled(apps, due);
+  }
+  EXPECT_EQ(activity->retriesWaiting(), stillDenied);
+  // Retries left waiting may keep the queue from becoming idle: then only the client's
+  // destruction waits for what still runs.
+  if (stillDenied == 0) client->waitForInstalls();
+  const std::uint32_t attempts = client->_getAndResetNumAppInstallsAttempted();
+  // The waiting retries go with the client: their delay passes and starts nothing.
+  client.reset();
+  clock.advance(kInstallRetryDelay);
 
   const auto bytes = readFile(device.paths().todoList());
   ASSERT_TRUE(bytes);
   const auto todoList = plist::parse(*bytes);
   ASSERT_TRUE(todoList && todoList->array());
-  EXPECT_EQ(todoList->array()->size(), kApps);
+  EXPECT_EQ(todoList->array()->size(), apps);
   const std::map<std::string, std::size_t> registryCalls = registry.calls();
   std::map<std::string, std::size_t> uninstalls;
   for (const auto& call : device.ar().uninstallCalls()) ++uninstalls[call.identifier];
@@ -209,10 +244,22 @@
   }
   // The script reaches every ending, and the queue counted every install the registry saw.
   EXPECT_EQ(endings.size(), 3u);
-  EXPECT_EQ(client._getAndResetNumAppInstallsAttempted(), installs);
+  EXPECT_EQ(attempts, installs);
   EXPECT_EQ(device.ar().installCalls().size(), endings["INSTALLED"]);
   EXPECT_EQ(device.pv().liveAssertions(), 0u);
 }
 
+TEST(InstallQueueStress, AThousandScriptedInstallsEachEndAsScripted) {
+  runScriptedInstalls(1000, kMaxDenials);
+}
+
+// Stops before the first round of retries, then after each round that leaves an app denied.
+TEST(InstallQueueStress, AClientGoneWhileRetriesWaitLeavesDeniedAppsAsDelivered) {
+  for (int rounds = 0; rounds < kMaxDenials; ++rounds) {
+    SCOPED_TRACE(::testing::Message() << "client gone after " << rounds << " rounds of retries");
+    runScriptedInstalls(200, rounds);
+  }
+}
+
 }  // namespace
 }  // namespace appsync
